The class polynomial tests that compare against hand-worked counts give the scored allele to P1 and leave P2 nulliplex. A mistake in how the second parent's codes are read could therefore go unnoticed, because a nulliplex parent has the same code everywhere. Please extend these checks so that the simplex and duplex tables also hold with the two parents exchanged. Add worked counts for crosses where both parents are simplex at both markers, covering coupling and repulsion. The catalogue test should also confirm the number of configurations when only P2 is duplex at both markers.

The simplex and duplex tests both build their classes with `class_polynomials(r.p1, nulliplex)`. The arrangement under test is always the first argument, and the second is always the constant `nulliplex`. The expected numbers are worked out by hand, which makes them the strongest checks on the polynomials, but they only exercise one of the two parameters in an interesting way.

The weakness comes from the value of `nulliplex`: four 1s at marker i and four 1s at marker j. If the code read P2's homologues in the wrong order, or read marker i where it should read marker j, it would still find a 1 each time. For example, with P2 equal to `{1, 1, 1, 2, 1, 1, 2, 1}`, confusing the two markers moves the 2 from homologue 3 to homologue 2. With `nulliplex` the same confusion changes nothing, so the present tables pass either way.

The model gives a simple rule to test against. The header of `class_polynomials` describes random bivalent pairing in both parents and the same recombination probability on every chromosome passed on, so neither parent has a special role. The offspring dosage is the sum of the two gametes, and `m[k]` counts recombinant chromosomes over both parents. Exchanging the arguments must therefore give identical integer counts. The header also fixes the class order as x, then y, so the two lists can be compared position by position.

I put that comparison in a helper, `expect_same_classes`, which checks the count, the x and y codes and the five entries of `m`. The alternative is to wrap each table's loop body in a second loop over the two parent positions. That would re-indent both bodies and make the field name `p1` misleading. One call after the existing count assertion leaves the hand-worked table anchored to P1 and ties the exchanged result to it. Since the P1 result is already compared with the table, equality between the two lists carries the table over to P2.

The helper asserts equal counts before it indexes, so a missing class does not lead to comparisons against unused entries. That assertion only leaves the helper, and the caller goes on with its own checks on `l`, which is harmless because the caller has already asserted the size of `l`. The comparisons are exact, because the polynomial entries are integers and no tolerance is needed.

Exchange alone is not enough, because a fault that treated both parents wrongly in the same way would survive it. A cross where both parents segregate needs expected values of its own. For each parent I count its 48 outcomes by the number of recombinant chromosomes, which can be 0, 1 or 2. A simplex coupling parent gives gamete (0, 0) with counts {6, 6, 0}, and a repulsion parent gives it with {2, 6, 4}. Each adds up to 12, a quarter of 48. The repulsion figure also agrees with the existing check that class (0, 0) has probability 1/6 at r = 0, since 2 of the 12 outcomes without recombination is 1/6.

Class (0, 0) of the offspring needs gamete (0, 0) from both parents, so its counts are the product of the two polynomials. Coupling with coupling gives {36, 72, 36, 0, 0}, coupling with repulsion gives {12, 48, 60, 24, 0}, and repulsion with repulsion gives {4, 24, 52, 48, 16}. Each of these sums to 144, as 12 times 12 requires. For coupling with repulsion at r = 0, the class probability is 12/144, or 1/12, which is 1/2 from the coupling parent times 1/6 from the repulsion parent.

Class (2, 2) needs gamete (1, 1) from both parents, and that gamete has the same counts as (0, 0) in both phases, so one row of numbers serves both classes. I choose these two because each arises from a single pair of gametes. A class such as (1, 1) mixes several gamete pairs and would make the hand calculation harder to follow. The test still asserts that all nine classes are present, since x and y each run from 0 to 2. It also compares each cross with its exchange, so the mixed cross needs only one row.

The catalogue test has a similar one-sided check: `dosage_combination(2, 0, 2, 0)` is duplex in P1 only and must have 3 configurations. The arguments alternate between P1 and P2 for marker i and then marker j, so the counterpart is `dosage_combination(0, 2, 0, 2)`. P1 then has one arrangement and P2 has three, which again gives 3. This pins down that P2's arrangements are enumerated on their own and not only alongside P1's. The comment that follows refers to two combinations, so it has to say three.

The comment on `nulliplex` calls it the second parent, which stops being accurate once it also stands first, so I reword it. Nothing outside the tests has to change: the new checks use `class_polynomials`, `find_class` and `dosage_combination` as they are. The expected values follow from the documented inheritance model and from the counts already checked for P1.

@@ -47,9 +47,21 @@
     return {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
 }
 
-// No code 2 at either marker, so dosage 0 at both; used as the second parent wherever only P1
-// varies.
+// No code 2 at either marker, so dosage 0 at both; used as the other parent wherever only one
+// parent varies.
 const parent_phase nulliplex = phase({1, 1, 1, 1}, {1, 1, 1, 1});
+
+// Expects the same classes in the same order with equal m. The model treats both parents alike, so
+// this must hold for a cross and the same cross with P1 and P2 exchanged.
+void expect_same_classes(const class_list& a, const class_list& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int c = 0; c < a.count; ++c) {
+        const class_polynomial &p = a.items[c], &q = b.items[c];
+        EXPECT_EQ(p.x, q.x) << c;
+        EXPECT_EQ(p.y, q.y) << c;
+        EXPECT_EQ(std::vector<int>(p.m, p.m + 5), std::vector<int>(q.m, q.m + 5)) << p.x << p.y;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
         // next.
         const class_list l = class_polynomials(r.p1, nulliplex);
         ASSERT_EQ(l.count, 4);
+        // The same counts hold when P2 is the simplex parent.
+        expect_same_classes(l, class_polynomials(nulliplex, r.p1));
         const class_polynomial* c = find_class(l, r.x, r.y);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(std::vector<int>(c->m, c->m + 5), std::vector<int>(r.m.begin(), r.m.end())) << r.x << r.y;
@@ -135,6 +149,36 @@
     // for (0, 1).
     EXPECT_NEAR(probability(*find_class(class_polynomials(repulsion, nulliplex), 0, 0), 0.0), 1.0 / 6, 1e-15);
     EXPECT_NEAR(probability(*find_class(class_polynomials(repulsion, nulliplex), 0, 1), 0.0), 1.0 / 3, 1e-15);
+}
+
+// Of one parent's 48 outcomes, gamete (0, 0) has counts {6, 6, 0} by number of recombinant
+// chromosomes in coupling and {2, 6, 4} in repulsion, and gamete (1, 1) has the same. Classes (0, 0)
+// and (2, 2) each need that gamete from both parents, so their m is the product of two such
+// polynomials.
+TEST(ClassPolynomials, SimplexInBothParentsMultipliesGameteCounts) {
+    struct row {
+        parent_phase p1, p2;
+        std::array<int, 5> m;
+    };
+    const parent_phase coupling = phase({1, 1, 1, 2}, {1, 1, 1, 2});
+    const parent_phase repulsion = phase({1, 1, 1, 2}, {1, 1, 2, 1});
+    // Each row of m sums to 12 * 12 = 144.
+    const row rows[] = {
+        {coupling, coupling, {36, 72, 36, 0, 0}},
+        {coupling, repulsion, {12, 48, 60, 24, 0}},
+        {repulsion, repulsion, {4, 24, 52, 48, 16}},
+    };
+    for (const row& r : rows) {
+        const class_list l = class_polynomials(r.p1, r.p2);
+        // x and y each run from 0 to 2.
+        ASSERT_EQ(l.count, 9);
+        for (int d : {0, 2}) {
+            const class_polynomial* c = find_class(l, d, d);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(std::vector<int>(c->m, c->m + 5), std::vector<int>(r.m.begin(), r.m.end())) << d;
+        }
+        expect_same_classes(l, class_polynomials(r.p2, r.p1));
+    }
 }
 
 // The three duplex arrangements of P1 put the 2s on the same homologues at both markers, on the
@@ -156,6 +200,8 @@
     for (const row& r : rows) {
         const class_list l = class_polynomials(r.p1, nulliplex);
         ASSERT_EQ(l.count, 9);
+        // The same counts hold when P2 is the duplex parent.
+        expect_same_classes(l, class_polynomials(nulliplex, r.p1));
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y) {
                 const class_polynomial* c = find_class(l, x, y);
@@ -191,8 +237,10 @@
     }
     // duplex in P1 at both markers, nulliplex in P2: three arrangements, one configuration each
     EXPECT_EQ(catalogue.sets[dosage_combination(2, 0, 2, 0)].items.size(), 3u);
+    // and the same with the parents exchanged
+    EXPECT_EQ(catalogue.sets[dosage_combination(0, 2, 0, 2)].items.size(), 3u);
     EXPECT_EQ(catalogue.sets[dosage_combination(2, 2, 2, 2)].items.size(), 9u);
-    // There are more configurations than sets, since combinations such as the two above contribute
+    // There are more configurations than sets, since combinations such as the three above contribute
     // several arrangements each.
     EXPECT_GT(configurations, 625);
 }
